When a line drawn by bline disagrees with the reference model, or a clipped drawing disagrees with the unclipped one, the failure prints two long pixel vectors that gtest cuts short, with no coordinates. The mismatch itself is often missing from the output. A failure should say which comparison failed, where the pixels differ, how many do, and which values were found and expected. What passes or fails must stay the same.

Both comparisons hand whole vectors from vytest::pixels to ASSERT_EQ. The equality is exactly the right check, since every pixel has to match. The failure text is the weak part. gtest prints only the first 32 elements of a long container and then an ellipsis, and it knows nothing of the bitmap's rectangle. The vectors hold one value per pixel, row by row from r.min, so the visible part usually covers no more than the top row or so.

Take r from (0,0) to (40,30) with a single wrong pixel at (10,21). Its index is 21 * 40 + 10 = 850. Today both printed vectors stop after element 31, still in row 0, so they look identical although the assertion failed. With the new check the message says that 1 of 1200 pixels differs, gives the rectangle from (10,21) to (11,22), and names the pixel with its value and the wanted one. A small bitmap is awkward too: with r from (-7,12) to (-2,16) all 20 elements are printed, but a difference at index 13 has to be worked back by hand to row 2, column 3, which is the pixel (-4,14). The new text states that point directly.

I put this into a helper, samepixels, that returns a testing::AssertionResult, and use it through ASSERT_TRUE. A loop with one assertion per pixel would also give coordinates, but a line shifted by a row would then either stop at its first pixel or flood the output. The number of differing pixels together with the rectangle around them tells a single rounding slip from a wholly misplaced line, and one message is enough for that. Turning the vectors into sets of points would lose the pixel values, which matter when the operation rather than the position is wrong.

The helper has to be as strict as the vector equality it replaces, so it checks the sizes first and then every element. The size check also keeps the index safe for the second vector. The scan runs top to bottom, so the first difference fixes the top of the rectangle and each later one can only move the bottom down, while the left and right edges need a comparison each. max is exclusive, as everywhere in Rect, hence the + 1. The values are uint8_t and become int when passed to libgtest::fmt, so %d is right for them, and that function has %P and %R installed.

The two assertions also get a short label, because the first compares bline with the model and the second compares the clipped drawing with the unclipped one, and these point to different faults. Both stay fatal, as ASSERT_EQ is. No separate test of the message seems worthwhile: its exact wording is only for the reader, and the comparisons themselves exercise the path where nothing differs.

@@ -39,6 +39,35 @@
     Pixels s;
     for (int x = x0; x <= x1; x++) s.insert({x, y});
     return s;
+}
+
+// Compares two results of vytest::pixels for bitmaps of rectangle r. A failure says where they
+// differ, because gtest cuts long vectors short and knows no coordinates.
+testing::AssertionResult samepixels(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want, Rect r) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    int count = 0;
+    size_t i = 0, at = 0;
+    Point first = {};
+    Rect area = {}; // around all pixels that differ
+    for (int y = r.min.y; y < r.max.y; y++) {
+        for (int x = r.min.x; x < r.max.x; x++, i++) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) {
+                at = i;
+                first = ptmake(x, y);
+                area = rectmake(x, y, x + 1, y + 1);
+            }
+            if (x < area.min.x) area.min.x = x;
+            if (x >= area.max.x) area.max.x = x + 1;
+            area.max.y = y + 1; // min.y is right already: the scan runs downwards
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << libgtest::fmt("%d of %d pixels differ, within %R; the first is %P: got %d, want %d",
+                            count, (int)got.size(), area, first, got[at], want[at]);
 }
 
 TEST(Line, EdgeCases) {
@@ -161,7 +190,7 @@
             bline(got, p0, p1, value, op);
             vytest::modelline(model, p0, p1, value, op);
             std::vector<uint8_t> g = vytest::pixels(got);
-            ASSERT_EQ(g, vytest::pixels(model));
+            ASSERT_TRUE(samepixels(g, vytest::pixels(model), r)) << "against the reference model";
 
             bline(whole, p0, p1, value, op);
             std::vector<uint8_t> w = vytest::pixels(whole);
@@ -171,7 +200,7 @@
             for (int y = r.min.y; y < r.max.y; y++)
                 for (int x = r.min.x; x < r.max.x; x++, i++)
                     if (!ptinside(ptmake(x, y), clip)) w[i] = before[i];
-            ASSERT_EQ(g, w);
+            ASSERT_TRUE(samepixels(g, w, r)) << "clipped against unclipped";
             bfree(whole);
             bfree(model);
             bfree(got);
